The results file tests exercise only rows without GsmP. A run that draws GsmP writes one more column after DS and names it in its header, yet no test checks those bytes, reads them back, or interrupts such a row part-way.

Please cover GsmP rows. The earlier columns should keep their places. Runs with and without GsmP should share a file and read back with the right values. A row cut before GsmP should be skipped when read, a GsmP row missing its line end should be closed off before new bytes, and a failed GsmP write should be taken back. All existing checks must stay.

The results file has two row shapes. A run that does not draw GsmP ends each row in DS. A run that draws it passes a pointer to `formatResultsRow` or `ResultsWriter::appendRow`, and the row then ends in GsmP. The header comment in ResultsFile.h makes a firm promise about the second shape: every column of a row without GsmP keeps its place, so a reader that takes the columns by position still works. The tests here exercise only the first shape, so nothing in them holds that promise in place.

The cause is simple. The existing row-writing helper goes through `printOutfile`, and `printOutfile` has no GsmP parameter. The partial-write test uses either `printOutfile` or a block built from `formatResultsRow` calls that leave the pointer at its default of null. The fixtures that end in a cut row are also built from the plain header. A regression that shifted DS only when GsmP is present would therefore go unnoticed here.

I start with a pair of helpers that mirror the plain ones. `gsmPRow` formats the row numbered `i` with DS at 2.5 times `i` and GsmP at 0.25 times `i`. `writeGsmPRows` appends the same rows through one `ResultsWriter`, which it closes at the end. For row 2 this means a DS of 5 and a GsmP of 0.5. Both GsmP values in use, 0.25 and 0.5, are exact in binary and short in decimal, so rounding in the text should not blur a comparison after reading back.

The main design question is how to state the expected bytes. The interface comment fixes where GsmP goes, but it does not say in which notation its value is printed. I could write out a literal such as `2.50e-01` with padding, but that would be a guess about a format that I would still have to check. Instead I pin what is promised: the plain row without its line end must be a prefix of the GsmP row, something must follow it, and the only line end must be the last byte. The value itself is then checked by reading it back.

The header gets the same treatment. `kHeader` ends in two line ends, one for the header line and one for the empty line after it. With both removed, it stops at the padded DS column. The text of the first GsmP row must start with exactly those bytes followed by `GsmP`. This needs a small helper, `withoutLineEnds`, which strips any trailing line ends, so that it serves both the header, which has two, and a row, which has one.

As an example, take row 2. The plain text is `2`, seven spaces, and eight padded columns ending in `5.00e+00` and its seven spaces, which makes 128 characters before the line end. Today nothing formats this row with a GsmP of 0.5. In the new test, the first 128 characters of that row must equal the plain ones, and the row must be longer than 129 bytes, which is the length of the plain row with its line end.

Next is a file shared by both kinds of run. Since each run appends its own table, a user who turns GsmP on for one run gets a file with mixed headers. The test writes a plain run of one row, a GsmP run of two rows and another plain run of one row. It first compares the bytes with the concatenated tables. It then parses the file and expects three runs, of which only the middle one has `withGsmP` set, and no skipped lines.

While reading back, I compare each row's `ds` with 2.5 times its `rep`, and its `gsmP` with 0.25 times its `rep`. For a plain run `gsmP` must be 0, the default of `ResultsRow`. Comparing against `rep` also checks the row number, because a wrong number would no longer match DS. `parseResults` takes a stream, so a helper puts the file's contents into a `std::istringstream`, and that requires `<sstream>`.

The most interesting damaged file is a GsmP row cut exactly where GsmP would begin. The bytes that remain are a complete row of the other shape, apart from the line end. Once the next run puts a line end after them, the line looks like a perfectly good plain row under a header that names GsmP. A lenient parser could accept it with a GsmP of 0, which would be a silent wrong value in the results.

The interface says that a row is usable only as a run writes it, so that line must be skipped. For this input the test expects the file to hold the cut bytes, a line end and then the whole new table. It expects two runs: the first has no rows and one skipped line, and the second has one row with a GsmP of 0.25. I do not check the wording of the skip reason, because the interface does not fix it.

The partial-write test needs a GsmP case too. At present it loops over two sizes, 40 bytes and `block.size() - 100`, and decides what to write with `if (room == 40)`. A third size would turn that into a chain of comparisons against magic numbers. I prefer to pair each size with the action it belongs to, in a `Case` struct like those the other tests use. The action is a `std::function` that takes the path, hence `<functional>`, and the child process simply calls it once the file-size limit is set.

The new size is the length of the plain row numbered 2, which is 129 bytes. A plain row would fit completely, while the same row with a GsmP of 0.25 does not, so the write is cut inside the last column or its padding. The expected result is the same as for the other two cases: exit status 1, the `cannot write` message and a file identical to `before`. The 40-byte case still goes through `printOutfile` and the block case still goes through `appendBlock`, so both existing scenarios are kept.

The test for files ending in a cut row gains one entry: the complete first GsmP table without its final line end. This is the narrowest possible cut, and the writer must still put a line end before its first new bytes. Together with the entry cut in the middle of a value, it covers both ends of a row. The expected joint is again a single line end, and the loop that runs the cases needs no change.

I considered parameterising every existing test over both row shapes. That would hide the literal expectations that make the plain tests easy to read, and it would repeat scenarios such as locking or unopenable files, where the shape of the row probably has no influence. Separate GsmP tests, plus one entry in each of the two table-driven tests, keep the plain expectations as they are. Only test code is involved, so the program's output and its interface are unaffected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "io/ResultsFile.h"
@@ -26,6 +28,31 @@
            "1.23e-04       1.50e+02       1.23e+02       4.57e+03       1.20e+01       "
            "3.45e+02       0.75000        " +
            ds + "       \n";
+}
+
+// Row i of a run that draws GsmP: the values of writeRows, then GsmP.
+std::string gsmPRow(int i) {
+    const double gsmP = 0.25 * i;
+    return formatResultsRow(1.23e-4, 150.0, 123.456, 4567.8, 12.0, 345.0, 0.75, 2.5 * i, i, &gsmP);
+}
+
+void writeGsmPRows(const std::string& path, int numbRows) {
+    ResultsWriter writer(path);
+    for (int i = 1; i <= numbRows; ++i) {
+        const double gsmP = 0.25 * i;
+        writer.appendRow(1.23e-4, 150.0, 123.456, 4567.8, 12.0, 345.0, 0.75, 2.5 * i, i, &gsmP);
+    }
+    writer.close();
+}
+
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+ResultsFile readResults(const TempDir& dir) {
+    std::istringstream in(dir.read("results.txt"));
+    return parseResults(in);
 }
 
 }  // namespace
@@ -50,6 +77,60 @@
                                            row(2, "5.00e+00") + kHeader + row(1, "2.50e+00"));
 }
 
+TEST(ResultsFile, ARowWithGsmPKeepsThePlainColumnsAndAddsOne) {
+    const std::string header = withoutLineEnds(kHeader) + "GsmP";
+    EXPECT_EQ(gsmPRow(1).substr(0, header.size()), header);
+    const std::string second = gsmPRow(2);
+    const std::string plain = withoutLineEnds(row(2, "5.00e+00"));
+    EXPECT_EQ(second.substr(0, plain.size()), plain);
+    EXPECT_GT(second.size(), plain.size() + 1);  // GsmP, then the line end
+    EXPECT_EQ(second.find('\n'), second.size() - 1);
+}
+
+TEST(ResultsFile, RunsWithAndWithoutGsmPShareAFile) {
+    TempDir dir;
+    const std::string path = dir.file("results.txt");
+    writeRows(path, 1);
+    writeGsmPRows(path, 2);
+    writeRows(path, 1);
+    const std::string plainTable = kHeader + row(1, "2.50e+00");
+    EXPECT_EQ(dir.read("results.txt"), plainTable + gsmPRow(1) + gsmPRow(2) + plainTable);
+
+    const ResultsFile file = readResults(dir);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.runs.size(), 3u);
+    for (std::size_t r = 0; r < file.runs.size(); ++r) {
+        const bool withGsmP = r == 1;
+        EXPECT_EQ(file.runs[r].withGsmP, withGsmP) << r;
+        EXPECT_TRUE(file.runs[r].skipped.empty()) << r;
+        ASSERT_EQ(file.runs[r].rows.size(), withGsmP ? 2u : 1u) << r;
+        for (const ResultsRow& parsed : file.runs[r].rows) {
+            EXPECT_DOUBLE_EQ(parsed.ds, 2.5 * parsed.rep) << r;
+            EXPECT_DOUBLE_EQ(parsed.gsmP, withGsmP ? 0.25 * parsed.rep : 0.0) << r;
+        }
+    }
+}
+
+TEST(ResultsFile, ARowCutBeforeGsmPIsSkippedAndTheNextRunIsRead) {
+    // What is left of the row would be a whole row in a run without GsmP.
+    const std::string plain = withoutLineEnds(row(1, "2.50e+00"));
+    const std::string whole = gsmPRow(1);
+    ASSERT_NE(whole.find(plain), std::string::npos);
+    const std::string cut = whole.substr(0, whole.find(plain) + plain.size());
+    TempDir dir;
+    writeGsmPRows(dir.write("results.txt", cut), 1);
+    EXPECT_EQ(dir.read("results.txt"), cut + "\n" + whole);
+
+    const ResultsFile file = readResults(dir);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.runs.size(), 2u);
+    EXPECT_TRUE(file.runs[0].withGsmP);
+    EXPECT_TRUE(file.runs[0].rows.empty());
+    EXPECT_EQ(file.runs[0].skipped.size(), 1u);
+    ASSERT_EQ(file.runs[1].rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.runs[1].rows[0].gsmP, 0.25);
+}
+
 TEST(ResultsFile, WideValuesAreNotCut) {
     TempDir dir;
     std::string path = dir.file("results.txt");
@@ -81,8 +162,28 @@
 TEST(ResultsFile, APartlyWrittenRowOrBlockIsTakenBack) {
     std::string block;
     for (int i = 1; i <= 200; ++i) block += formatResultsRow(1, 2, 3, 4, 5, 6, 0.5, 1, i);
-    // Room for a part of a row, and for many rows but not all of the block.
-    for (std::size_t room : {std::size_t{40}, block.size() - 100}) {
+    const double gsmP = 0.25;
+    struct Case {
+        std::size_t room;
+        std::function<void(const std::string&)> append;
+    };
+    const Case cases[] = {
+        // Room for a part of a row.
+        {40,
+         [](const std::string& path) {
+             printOutfile(1, 2, 3, 4, 5, 6, 0.5, 1, 2, path.c_str());
+         }},
+        // Room for the row without GsmP, but not with it.
+        {formatResultsRow(1, 2, 3, 4, 5, 6, 0.5, 1, 2).size(),
+         [&](const std::string& path) {
+             ResultsWriter(path).appendRow(1, 2, 3, 4, 5, 6, 0.5, 1, 2, &gsmP);
+         }},
+        // Room for many rows, but not for all of the block.
+        {block.size() - 100,
+         [&](const std::string& path) { ResultsWriter(path).appendBlock(block); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t room = c.room;
         TempDir dir;
         std::string path = dir.file("results.txt");
         writeRows(path, 1);
@@ -93,12 +194,7 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = before.size() + room;
             setrlimit(RLIMIT_FSIZE, &limit);
-            if (room == 40) {
-                printOutfile(1, 2, 3, 4, 5, 6, 0.5, 1, 2, path.c_str());
-            } else {
-                ResultsWriter writer(path);
-                writer.appendBlock(block);
-            }
+            c.append(path);
         });
         EXPECT_EQ(r.exitStatus, 1) << room;
         EXPECT_EQ(r.out, "error: printOutfile: cannot write " + path + "\n");
@@ -177,6 +273,7 @@
         {"earlier content\n", ""},
         {"\n", ""},
         {kHeader + "1       4.78e-04       5.49e+", "\n"},  // a row cut by a kill
+        {withoutLineEnds(gsmPRow(1)), "\n"},  // a row with GsmP that lacks only its line end
         {"Rep#    My  ", "\n"},
         {"x", "\n"},
     };
